The download tests break off a body and check how it is continued, but only with the transport's default limit on continuations. A transport that ignored a caller's own limit, or that skipped the configured pause before asking again, would probably still pass them. Please cover both settings. With no continuations allowed, with one, and with four, a broken download should make the expected requests and then succeed or fail accordingly. A download broken twice should also be seen to wait out its pauses. The default limit must stay checked as it is today.

The table in MisbehavingServers builds its options from ShortWaits() and then sets only packageSize from the row before it calls DownloadFile. No row can say how many continuations the caller permits. The comment above the table describes the consequence: requests 2, 3 and 4 ask for the rest of the body, and when a fourth break comes no fifth request is made. That is the behaviour of the default, because TransportOptions declares resumeAttempts as 3. A transport with that number hard-coded would satisfy these rows just as well as one that reads the option.

The pause has a similar gap. The header says that each continuation comes after resumePauseMs, but the table checks only requests, stored bytes and reports, so it says nothing about elapsed time. ShortWaits() probably keeps the pause very short so that the tests stay fast, and a missing pause would then go unnoticed.

For the limit I extend the table instead of writing separate tests. The loop already checks everything that matters about a continued download: the result, the file, the request count, the Range and If-Range headers of the last request, and that the observed bytes add up to the reports. A trailing field on Case gives new rows those checks for free, and existing rows need no extra value. The pause needs a clock and its own options, so it gets a separate test.

The default of that field needs care. If it were a literal 3, the loop would write 3 into the options for each old row, and a change of the transport's default would no longer be caught. I therefore initialise it from TransportOptions{}.resumeAttempts. Old rows then run with whatever the transport declares, so "a fourth break is not continued" still pins the default.

Two inputs show the difference. The path "/flaky/100000/30000" breaks once after 30000 bytes. Under the default limit it takes two requests and ends with the whole body. In a row with the limit set to 0, it must make one request, send no Range header, fail and leave no file. The path "/flaky/100000/20000?breaks=4" fails today after four requests, the last asking for bytes=60000-. With a limit of 4, the same path must make a fifth request for bytes=80000- and store all 100000 bytes.

Between these I want the boundary at 1 from both sides: one break with one continuation succeeds, and two breaks with one continuation fail after the second request, which asks for bytes=20000-. A stalled read also counts as a break in the header's description, so a limit of 0 should stop that case after one request too. These expectations follow from how the default rows count; I assume that the server handles the break count the same way for the new values.

For the pause, the test sets resumePauseMs to 300 and downloads a body that breaks twice, so two pauses are due, 600 ms together. I check only a lower bound, because a loaded machine can make the download take any longer time. The bound is 500 ms, which tolerates a timer that ends slightly early but is well above a single pause. An implementation that waited only once would normally fall below it. An upper bound would make the test fragile and would say nothing about the setting. The elapsed time comes from steady_clock, so changes to the system clock cannot affect it, and the file includes <chrono> itself for this. The test also checks that exactly three requests were made, so the time is known to cover two continuations, and that the stored and reported bytes are complete.

The comment about the fourth break must change as well, since a row with a higher limit now does make a fifth request. I restrict that sentence to the default limit and mention that some rows set their own. Existing rows keep their values and checks, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -388,12 +389,16 @@
     int requests;         // 0: not counted
     std::string range;    // Range and If-Range of the last request ("" for none)
     std::string ifRange;
+    // How many continuations the caller allows. Rows that leave it out run with the transport's
+    // own default, so that they keep pinning that default down.
+    std::uint32_t attempts = TransportOptions{}.resumeAttempts;
   };
   // The validators the flaky route sends, which a continuation must echo back in If-Range.
   const std::string etag = "\"pkg-v1\"", date = "Wed, 21 Oct 2015 07:28:00 GMT";
   // Continuations resume where the body broke: with breaks of 20000 bytes, requests 2, 3 and 4 ask
-  // for 20000-, 40000- and 60000-, and the fourth completes the body. When a fourth break comes,
-  // no fifth request is made and the download fails.
+  // for 20000-, 40000- and 60000-, and the fourth completes the body. When a fourth break comes
+  // under the default limit, no fifth request is made and the download fails. The rows that end in
+  // a number set a limit of their own.
   const std::vector<Case> cases = {
       {"endless body", "/endless", 100000, false, kNoFile, 1, "", ""},
       {"endless body announced longer than the size", "/endless?announce=200000", 100000, false, kNoFile, 1, "", ""},
@@ -413,6 +418,15 @@
        etag},
       {"a fourth break is not continued", "/flaky/100000/20000?breaks=4", 100000, false, kNoFile, 4,
        "bytes=60000-", etag},
+      {"no continuation allowed, reset mid-body", "/flaky/100000/30000", 100000, false, kNoFile, 1, "", "", 0},
+      {"no continuation allowed, stalled read", "/flaky/100000/30000?how=stall", 100000, false, kNoFile, 1, "", "",
+       0},
+      {"one continuation allowed, one break", "/flaky/100000/30000", 100000, true, 100000, 2, "bytes=30000-", etag,
+       1},
+      {"one continuation allowed, two breaks", "/flaky/100000/20000?breaks=2", 100000, false, kNoFile, 2,
+       "bytes=20000-", etag, 1},
+      {"four continuations allowed, four breaks", "/flaky/100000/20000?breaks=4", 100000, true, 100000, 5,
+       "bytes=80000-", etag, 4},
       {"break without a validator", "/flaky/100000/30000?validator=none", 100000, false, kNoFile, 1, "", ""},
       {"a weak ETag guards no range", "/flaky/100000/30000?validator=weak", 100000, false, kNoFile, 1, "", ""},
       {"range ignored: the whole body again", "/flaky/100000/30000?range=ignore", 100000, false, kNoFile, 2,
@@ -437,6 +451,7 @@
     };
     TransportOptions options = ShortWaits();
     options.packageSize = c.size;
+    options.resumeAttempts = c.attempts;
     EXPECT_EQ(DownloadFile(server.Url(c.path), Target(), Recorder(), options, observe), c.ok);
 
     if (c.stored == kNoFile) {
@@ -461,6 +476,22 @@
   }
 }
 
+TEST_F(Download, EachContinuationWaitsForThePause) {
+  // Two breaks make two pauses, 600 ms together. Only a lower bound is checked, since a loaded
+  // machine may take longer; it leaves room for timers that end a little early, but lies well
+  // above a single pause.
+  TransportOptions options = ShortWaits();
+  options.resumePauseMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DownloadFile(m_server.Url("/flaky/100000/20000?breaks=2"), Target(), Recorder(), options));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+  // The first request and two continuations.
+  EXPECT_EQ(m_server.RecordCount(), 3);
+  EXPECT_TRUE(Stored() == Pattern(0, 100000)) << Stored().size() << " bytes stored";
+  EXPECT_EQ(Sum(), 100000u);
+}
+
 TEST_F(Download, TargetThatCannotBeCreatedFails) {
   // The parent directory does not exist, so the file cannot be created; the download fails before
   // anything is reported.
